When a record's conversion text cannot be read, the check for half-written operations compares only accounts and sides. That comparison goes wrong for an account code containing the character '|'. Part of the code is then taken for the debit amount, so a movement on the wrong side, or on another account whose code starts the same, passes as correct and the operation is not reported. Such codes should be compared whole, with the real debit deciding the side. Results for codes without '|' must stay as they are. A missed operation leaves wrong balances unnoticed.

The check compares what posting a record would write with the movements that are really stored. Today both sides of that comparison are text. The function line joins the ledger name, the account code, the debit and the credit with '|', and readMovements and expected fill string lists with the results. In check the two lists are sorted and compared, either directly or, when amountsKnown is false, after sides has reduced them to account and side.

The direct comparison is sound even for unusual codes. The ledger name is a table name such as carhrk, and the two amounts are always the last two parts, so two different movements cannot produce the same text. The trouble begins in sides, which splits the text on every '|' and reads parts 0, 1 and 2 as ledger, account and debit. That is correct only while the account code itself holds no '|', and nothing in these functions makes sure of that. Whether the card screens refuse the character still has to be checked, but the check reads whatever the book holds and should not depend on it.

Take a credit of 100 to the account "A|B" in carhrk. The function line gives "carhrk|A|B|0|100", and the split makes part 1 "A" and part 2 "B". Since "B" is not "0", sides marks the movement as a debit and returns "carhrk|A|B", where the last letter is the side mark and not the end of the code. If the stored movement is wrongly a debit of 100, its text is "carhrk|A|B|100|0", and sides again returns "carhrk|A|B". The two lists are equal, so check goes on to the next record without reporting this one.

The account is lost in the same way. A movement on "A|C" is also reduced to "carhrk|A|B", because only the part before the first '|' is kept as the account and "C" is not "0" either. A code such as "A|0" fails in the other direction: part 2 is always "0", so each of its movements is marked as a credit, whatever its amounts are.

The error only ever hides a fault. For a code with '|', the three parts that sides reads come from the ledger name and the code alone, so a correct movement and its expected counterpart still agree. The fix can therefore make the check report operations that it passes over today, but it does not make a sound operation look broken. This matters to the administration check, which lists these operations and can remove them with yarimIslemiKaldir.

The smallest repair would count the parts from the right, since the amounts are always last. That would work, but sides would still have to know how line lays out its text, and the fields would still be joined only to be taken apart again. Escaping the '|' inside the code has the same drawback and needs a matching unescape. I prefer not to join the fields at all: a small struct, Movement, holds ledger, kod, borc and alck, and the lists hold Movement values instead of strings.

Movement needs equality for the list comparison and an order for std::sort. Equality can be defaulted, because QString and Money both compare for equality. For the order I write operator< with std::tie over the four fields, which needs the tuple header. I do not default the three-way comparison, because that would depend on the Qt version giving QString such an operator. The resulting order differs from the order of the old text, since amounts now sort as numbers, but the order serves only to line up two lists sorted by the same rule.

Rounding has to stay where it is. The function line rounds both amounts to cents before turning them into text, so that a stored amount and a recomputed one that differ below a cent can still be equal. The function movement, which takes its place, applies roundedToCents to both amounts as well. An expected debit of 10.004 and a stored debit of 10 therefore both become 10, as today. Comparing the Money values is then the same as comparing their SQL texts, so the result with known amounts does not change.

For unknown amounts, sides keeps its job but reads the debit directly. A movement whose rounded debit is not zero is on the debit side, and any other movement is on the credit side, which is the present rule for codes without '|'. I express the side as a debit of 1 or a credit of 1 in another Movement, so the same equality and order serve again. Normalising both amounts before the sort also matters for a negative debit: it would sort ahead of a zero debit by its own value, but as a debit of 1 it takes the same place as any other debit.

With these rules, the expected credit to "A|B" becomes carhrk, "A|B", 0 and 1, while the wrongly stored debit becomes carhrk, "A|B", 1 and 0. The lists differ and the operation is reported. A stored credit on "A|C" also differs, because kod is compared whole. For a plain code "C1", a credit of 100 gives "carhrk|C1|A" on both sides today and carhrk, "C1", 0 and 1 on both sides afterwards, so it still passes.

The remaining work follows from the type. The hash that readMovements fills and check reads now holds lists of Movement, so the parameters of both functions and the local variable in yarimIslemleriBul change with it. A record with no movements still gets an empty list from rows.value, so hareketYok is set as before. The comments that speak of text lines have to describe movements instead. The signature of yarimIslemleriBul and the YarimIslem fields stay as they are, so callers need no change.

A test should save an operation on an account coded "A|B", make its conversion text unreadable, and confirm that nothing is reported while the movements are intact. It should then move the stored amount from credit to debit and expect exactly that operation, and do the same after changing the stored account to "A|C". Repeating the side change with a plain code would pin down that the ordinary case keeps its result. One more case with readable amounts and a code containing '|' would guard the direct comparison.

@@ -1,7 +1,7 @@
 /*
  * Finds operations whose movement rows no longer match what posting their record would write.
  * readMovements reads the movement tables of the three ledgers into one hash keyed by source id
- * and source code, turning each movement into a text line. check then rebuilds the expected lines
+ * and source code, with each movement's fields kept apart. check then rebuilds the expected ones
  * for each record and compares the two sorted lists, looking only at accounts and sides when the
  * amounts cannot be worked out. yarimIslemleriBul has to fill the hash before any record is
  * checked, because check only reads it.
@@ -21,7 +21,9 @@
 #include "posting/TBundle.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,56 +37,73 @@
 
 namespace {
 
-// One movement as posting writes it: its ledger, account, debit and credit in hundredths.
-QString line(const QString &ledger, const QString &kod, Money borc, Money alck)
+// One movement as posting writes it: its ledger, account, debit and credit in hundredths. The
+// fields are never joined into one text, because an account code may hold any character.
+struct Movement
 {
-    // Amounts are rounded to cents before they become text, so a stored amount and a recomputed
-    // one that differ below a cent still give the same line; the '|' separators let sides() split
-    // the line back into its fields by position.
-    return ledger + u'|' + kod + u'|' + borc.roundedToCents().toSql() + u'|' + alck.roundedToCents().toSql();
+    QString ledger; // "carhrk"
+    QString kod;
+    Money borc;
+    Money alck;
+
+    bool operator==(const Movement &) const = default;
+    // Any fixed order will do: it only lines up two lists before they are compared.
+    bool operator<(const Movement &o) const
+    {
+        return std::tie(ledger, kod, borc, alck) < std::tie(o.ledger, o.kod, o.borc, o.alck);
+    }
+};
+
+using Movements = QList<Movement>;
+
+Movement movement(const QString &ledger, const QString &kod, Money borc, Money alck)
+{
+    // Amounts are rounded to cents, so a stored amount and a recomputed one that differ only
+    // below a cent can still be equal.
+    return {ledger, kod, borc.roundedToCents(), alck.roundedToCents()};
 }
 
 using Key = QPair<qint64, int>; // srcid, srcmdl
 
-void readMovements(TOdmHrk &&hrk, QHash<Key, QStringList> &rows)
+void readMovements(TOdmHrk &&hrk, QHash<Key, Movements> &rows)
 {
-    // Every movement of the table is loaded; the ledger name in each line keeps the three ledgers
+    // Every movement of the table is loaded; the ledger name in each one keeps the three ledgers
     // apart inside the shared hash.
     hrk.GetAll();
     const QString ledger = hrk.tablo().table;
     for (hrk.First(); hrk.NotEof(); hrk.Next())
-        rows[{hrk.SrcId(), hrk.SrcMdl()}] << line(ledger, hrk.Kodu(), hrk.Borc(), hrk.Alck());
+        rows[{hrk.SrcId(), hrk.SrcMdl()}] << movement(ledger, hrk.Kodu(), hrk.Borc(), hrk.Alck());
 }
 
 // What posting the record writes; when its conversion text cannot be read only the accounts
 // and sides are compared.
-QStringList expected(TOdmIslem &islem, bool *amountsKnown)
+Movements expected(TOdmIslem &islem, bool *amountsKnown)
 {
-    QStringList rows;
-    // kayittakiPosting receives amountsKnown, so the caller finds out whether the rebuilt lines
-    // carry real amounts.
+    Movements rows;
+    // kayittakiPosting receives amountsKnown, so the caller finds out whether the rebuilt
+    // movements carry real amounts.
     for (const auto &bundle : bundlesFor(kayittakiPosting(islem, amountsKnown)))
         for (const TBundle::Item &item : bundle->items())
-            rows << line(bundle->ledgerTable(), item.kod, item.borc, item.alck);
+            rows << movement(bundle->ledgerTable(), item.kod, item.borc, item.alck);
     return rows;
 }
 
-// Accounts and sides only, for a record whose amounts are not known.
-QStringList sides(const QStringList &rows)
+// Accounts and sides only, for a record whose amounts are not known: every movement becomes a
+// debit of 1 or a credit of 1 on its account.
+Movements sides(const Movements &rows)
 {
-    QStringList out;
-    for (const QString &r : rows) {
-        const QStringList f = r.split(u'|');
-        // Field 2 is the debit: a line whose debit text is anything but "0" is marked B, otherwise
-        // A.
-        out << f.value(0) + u'|' + f.value(1) + u'|' + (f.value(2) != u"0"_s ? u"B"_s : u"A"_s);
+    Movements out;
+    for (const Movement &m : rows) {
+        // Any debit but zero puts the movement on the debit side, otherwise it is a credit.
+        const bool debit = !m.borc.isZero();
+        out << Movement{m.ledger, m.kod, Money::fromWhole(debit ? 1 : 0), Money::fromWhole(debit ? 0 : 1)};
     }
     // Sorted, so the order in which movements were written does not matter.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void check(TOdmIslem &&islem, const QHash<Key, QStringList> &rows, std::vector<YarimIslem> &found)
+void check(TOdmIslem &&islem, const QHash<Key, Movements> &rows, std::vector<YarimIslem> &found)
 {
     islem.GetAll();
     for (islem.First(); islem.NotEof(); islem.Next()) {
@@ -92,10 +111,10 @@
         if (!islemTanimi(islem.IKod()))
             continue;
         bool amountsKnown = true;
-        QStringList want = expected(islem, &amountsKnown);
+        Movements want = expected(islem, &amountsKnown);
         // The hash key pairs the record's id with its code, matching the srcid and srcmdl of its
         // movements; a record with no movements gets an empty list, which later sets hareketYok.
-        QStringList have = rows.value({islem.Id(), islem.IKod()});
+        Movements have = rows.value({islem.Id(), islem.IKod()});
         // Both lists are sorted because posting order and read order can differ.
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
@@ -111,7 +130,7 @@
 
 std::vector<YarimIslem> yarimIslemleriBul()
 {
-    QHash<Key, QStringList> rows;
+    QHash<Key, Movements> rows;
     // All movements are read first, because check only looks them up.
     readMovements(TOdmCariKartHrk(), rows);
     readMovements(TOdmKasaKartHrk(), rows);
